ReadWaveFile turns away WAV files whose "fmt " chunk uses the extensible form (tag 0xFFFE), even when the samples inside are ordinary 8-bit or 16-bit PCM. Some audio tools write that form for plain stereo sound, so a file the engine could play is refused because of its header. Accept such a file when its subformat is PCM, under the same limits on channels, bits and block size as any other file. Callers should receive it as plain WAVE_FORMAT_PCM with no extension size. Extensible files with another subformat, or with a malformed extension, must still be refused.

The format check in ReadWaveFile compares found.formatTag with WAVE_FORMAT_PCM, which is 1, after reading the tag from the first two bytes of the "fmt " body and the five other basic fields that follow it. An extensible chunk stores 0xFFFE there and keeps the real kind of sample in a subformat GUID further on. The present code never looks at that GUID, so it treats the wrapper tag as an unknown encoding, although the sample data may be exactly what the function already handles.

The extensible form has a fixed layout. After the 16 basic bytes comes a two-byte extension size, which must cover at least 22 bytes. It is followed by the valid bits per sample, a four-byte speaker mask and the 16-byte subformat. That makes 40 bytes in total. The first two bytes of the subformat hold an ordinary format tag, and the other 14 bytes are constant for the GUIDs that are built from such tags. Reading the tag out of the GUID is therefore enough to learn what the samples are.

I want the extension resolved before the existing check, not handled by a second check beside it. A small helper, ReadExtensibleTag, validates the extension and replaces found.formatTag with the tag from the subformat. The existing condition on tag, bits, channels and blockAlign then judges an extensible file by the same rules as a basic one. The alternative is to let 0xFFFE through that condition, but then the limits would have to take two tags into account, and a compressed subformat could slip past unless it were tested separately.

Replacing the tag also settles what callers receive. The sound module in jt_sound.cpp passes a WaveFormat to ReadWaveFile and tests the result, and it probably hands that format on to the back end. WaveFormat has no members for the speaker mask, the valid bits or the GUID, so reporting 0xFFFE would promise details that the struct cannot carry. Reporting WAVE_FORMAT_PCM describes the samples correctly. extraSize stays 0 for the same reason, but the comment above that assignment says that only the 16 basic bytes are read. That stops being true, so the comment has to change.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE, blockAlign 4, extension size 22, valid bits 16 and the PCM subformat. Under the present lines found.formatTag is 65534, which differs from 1, so the condition is true and the file fails. With the helper in place, found.formatTag becomes 1 before the condition is evaluated, and 4 equals 2 * 16 / 8, so the format is accepted. The caller gets formatTag 1, channels 2, bitsPerSample 16 and extraSize 0.

Now take an 8-bit mono extensible file whose subformat begins with tag 6, which is A-law. Today it fails because 65534 is not 1. Afterwards the helper succeeds and sets found.formatTag to 6, and the same condition still fails the file because 6 is not 1. A subformat that carries 0xFFFE again is refused in the same way, because the tag is resolved once and then compared with WAVE_FORMAT_PCM. A GUID whose last 14 bytes differ from the constant fails inside the helper, since its first two bytes cannot be trusted as a tag.

The helper has to check the chunk length before it touches anything past the basic fields. It requires length to be at least 40, which covers the last GUID byte at offset 39, and only then reads the extension size at offset 16. An extension size below 22 means that the chunk does not claim to hold the fields, so I treat it as malformed even when the chunk itself is long enough. A larger size is fine, because the fields that matter still sit at the same offsets.

Valid bits need a decision. The format aligns samples to the top of their container, so 12 valid bits in a 16-bit container already play at the right level as 16-bit samples, with zeros in the low bits. Such a file can be accepted without touching its data. A value of zero, or one greater than bitsPerSample, makes no sense, and the helper refuses it. The speaker mask is ignored, because WaveFormat offers nowhere to put it and channel order in the data is unaffected.

A basic PCM file never enters the helper, because the call is guarded by the tag being 0xFFFE, so its result is the same as before. The visible difference is that some files for which ReadWaveFile returned false now return true. Any existing test that uses 0xFFFE as its example of an unsupported tag still has to be checked: it keeps passing if the chunk is shorter than 40 bytes or the subformat is not PCM.

Tests should pin down an accepted 16-bit stereo extensible file, including formatTag 1 and extraSize 0 in the result, and an accepted one with 12 valid bits. On the refusing side they should cover a chunk length of 39, an extension size of 21, valid bits of 0 and 17 with 16-bit samples, subformat tag 6, and a GUID with one wrong byte in its tail. Comparing the returned samples with those of the same data under a basic header would show that only the header handling differs.

@@ -3,6 +3,9 @@
  * chunks from byte 12. It requires an acceptable "fmt " chunk before the first "data" chunk, and
  * it returns at that data chunk. The samples are cut to whole blocks, and 16-bit samples are
  * turned into the host's byte order.
+ *
+ * A "fmt " chunk may also have the extensible form, which names its kind of sample in a subformat
+ * GUID. It is accepted when that subformat is PCM, and the caller gets it as WAVE_FORMAT_PCM.
  */
 #include "kzlib/KZWaveFile.h"
 
@@ -11,6 +14,16 @@
 
 namespace
 {
+// The tag of a "fmt " chunk whose real format tag is in the subformat GUID of its extension.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// The extension holds the valid bits (2 bytes), the speaker mask (4) and the subformat (16).
+constexpr uint16_t EXTENSIBLE_EXTRA_SIZE = 22;
+// The 16 basic bytes, the 2-byte extension size and the extension itself.
+constexpr uint32_t EXTENSIBLE_LENGTH = 16 + 2 + EXTENSIBLE_EXTRA_SIZE;
+// A subformat GUID made from a format tag starts with that tag and ends with these 14 bytes.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le32(const uint8_t* p)
 {
     // The top byte is widened first, because a byte of 0x80 or more promoted to int and shifted by
@@ -21,6 +34,28 @@
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Replaces the extensible tag in found with the tag from the subformat. The chunk body is at f, and
+// the basic fields of found are already read. False when the extension is malformed or the
+// subformat is not made from a format tag.
+bool ReadExtensibleTag(const uint8_t* f, uint32_t length, WaveFormat& found)
+{
+    if (length < EXTENSIBLE_LENGTH || Le16(f + 16) < EXTENSIBLE_EXTRA_SIZE) {
+        return false;
+    }
+    // Samples with fewer valid bits than their container are aligned to its top, so they play
+    // correctly as full-width samples.
+    const uint16_t validBits = Le16(f + 18);
+    if (validBits == 0 || validBits > found.bitsPerSample) {
+        return false;
+    }
+    // The speaker mask at f + 20 is ignored, because WaveFormat has no member for it.
+    if (std::memcmp(f + 26, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) {
+        return false;
+    }
+    found.formatTag = Le16(f + 24);
+    return true;
 }
 } // namespace
 
@@ -59,6 +94,11 @@
             found.avgBytesPerSec = Le32(f + 8);
             found.blockAlign = Le16(f + 12);
             found.bitsPerSample = Le16(f + 14);
+            // An extensible chunk gets the tag of its subformat here, so the check below holds it
+            // to the same limits as a basic one.
+            if (found.formatTag == WAVE_FORMAT_EXTENSIBLE && !ReadExtensibleTag(f, length, found)) {
+                return false;
+            }
             if (found.formatTag != WAVE_FORMAT_PCM || (found.bitsPerSample != 8 && found.bitsPerSample != 16) ||
                 found.channels < 1 || found.channels > 8 || found.samplesPerSec == 0 ||
                 found.blockAlign != found.channels * found.bitsPerSample / 8) {
@@ -82,7 +122,8 @@
                 }
             }
             format = found;
-            // Only the 16 basic format bytes are read, so no extension size is reported.
+            // The format is reported as basic PCM even if the chunk was extensible, and WaveFormat
+            // cannot carry the extension's fields, so no extension size is reported.
             format.extraSize = 0;
             return true;
         }
